Adding assets ignores the kind of the open scene for everything but images. A model can be added to a 2D scene, although images are refused in a 3D scene. Audio and MIDI files dropped on the 2D canvas are placed by the 3D view's ground point, which may be left over from an earlier drop.

Refuse models in 2D scenes with a status message, no undo step and no new node. Audio and MIDI files should still be accepted there: a drop lands at the canvas point, and adding without a drop keeps the new node's starting position. 3D scenes must behave as they do now.

`asset_add_to_scene` picks its branch from the asset's kind, and only the image branch looks at the open scene. It reads the scene field `kind` with "3d" as the default and returns with a status message when the value is not "2d". The branch shared by "model", "audio" and "midi" has no such test. It goes straight to `undo_push`, `nd_add` and `place_3d`, whatever scene is open.

That gives two faults with one cause. The first is that a model can end up in a menu or HUD scene, where a 3D node has no sensible place. The second concerns position. The views record a drop under different keys: the 3D view stores `hit_ok`, `hit_x`, `hit_y` and `hit_z`, while the 2D canvas stores `drop_cx` and `drop_cy`. The 2D canvas also passes `at_drop` as true, so `place_3d` is told to use a drop point that the canvas never wrote.

Take an audio file dropped on the canvas at `drop_cx` 120 and `drop_cy` 80, after an earlier drop in the 3D view left `hit_x` at 5 and `hit_z` at -3. Under the present lines the new row goes to `place_3d` with `at_drop` true. That function is documented as using the drop point or the camera target, so the node probably lands at the old ground point, and the 120 and 80 are never read in this branch. With the new lines the same drop writes `px` 120 and `py` 80, exactly as the image branch already does for an image.

Now take a model dropped at that same canvas point. Today it costs an undo step, becomes the selected node and is reported as added. Afterwards the function returns before `undo_push`, so the scene, the selection and the undo history are untouched, and the status line says that models go into 3D scenes. The wording follows the image refusal, so the two messages read as a pair. Refusing ahead of `undo_push` also keeps the rule stated in the comment above the function.

I refuse only the model, not all three kinds. The scene model offers `nd_is_2d`, and asking it about each kind looks tidier, but I would have to check what it answers for "audio" and "midi". If it says no, 2D scenes would stop accepting files that they accept today, and music in a menu is a reasonable thing to want. The fault for those two kinds is where the node goes, not that it is added, so placement is what I correct.

For placement I want one function that chooses by scene kind, rather than a second copy of the `px` and `py` writes in the first branch. `place_new_node` calls `place_3d` with the same arguments when the scene is not 2D, and otherwise writes the canvas point if `at_drop` is set. The image branch can use it as well: that branch has already returned unless the scene is 2D, so the function always takes the canvas path there and the result for images is the same. Changing `place_3d` itself would be the other route, but it is a shared step for 3D nodes and probably has other callers, so the decision belongs with the code that knows about drops from both views.

The scene test gets its own small function, `open_scene_is_2d`, because the image refusal, the model refusal and the placement all need the same answer. It keeps the present reading exactly: a missing `kind` counts as "3d", and any value other than "2d" counts as not 2D. If the three places compared the field separately, a scene with an unusual kind could be refused by one rule and placed by another.

The case without a drop needs care. When `at_drop` is false, `drop_cx` and `drop_cy` may still hold an earlier point, which is why the image branch leaves `px` and `py` as `nd_add` set them. The comment explaining this moves into the placement function, since it now covers audio and MIDI in a 2D scene too. For those kinds this is a visible change: a double click in a 2D scene no longer goes through `place_3d`, whose fallback is the 3D camera target. That target means nothing on a canvas, so the starting position is the better answer.

In a 3D scene the first branch still calls `place_3d` between `nd_add` and `sel_set`, with the same row, kind and flag. The model refusal cannot fire there, because it needs both the "model" kind and a 2D scene. The signature of `asset_add_to_scene` stays as it is, so the views and the context menu need no change.

A test should set the hit keys and the canvas keys to clearly different values, so that reading the wrong pair shows. In a 2D scene, a dropped audio file must take its `px` and `py` from `drop_cx` and `drop_cy`, and one added with `at_drop` false must keep the values that `nd_add` gives. A model in a 2D scene must leave `nd_count` and the undo list as they were, both with and without a drop. A model dropped in a 3D scene should still be added at the ground point, and an image dropped in a 2D scene should still land at the canvas point.

@@ -1,5 +1,6 @@
 // Adding an asset to the open scene: a node of its kind, a script on the selection,
-// or the scene opened.
+// or the scene opened. The kind of the open scene (2D or 3D) decides which assets it takes
+// and how a new node is placed.
 #include <string>
 
 #include "editor/assets.h"
@@ -24,20 +25,51 @@
 using rt::num;
 using rt::text;
 
+namespace {
+
+// A scene without a stored kind counts as 3D, and so does every kind other than "2d".
+bool open_scene_is_2d() {
+    return rt::display(rt::sc_get("kind", text("3d"))) == "2d";
+}
+
+// Places a new node by the point that the view of the open scene records. A drop on the 2D canvas
+// stores drop_cx and drop_cy but not the hit_ keys, which could still hold the ground point of an
+// earlier drop in the 3D view. A node in a 2D scene therefore never goes through place_3d.
+void place_new_node(double row, std::string_view kind, bool at_drop) {
+    if (!open_scene_is_2d()) {
+        place_3d(row, kind, at_drop);
+        return;
+    }
+    // Without a drop px and py stay as nd_add left them, since drop_cx and drop_cy could still
+    // hold the point of an earlier drop.
+    if (at_drop) {
+        rt::nd_set(row, "px", num(rt::get(keys::drop_cx)));
+        rt::nd_set(row, "py", num(rt::get(keys::drop_cy)));
+    }
+}
+
+}  // namespace
+
 // The extension alone chooses the branch, through assets_kind. Each branch that can refuse does so
 // before undo_push, so a refused asset leaves neither an undo step nor a changed node.
+// Images are refused outside 2D scenes and models inside them; audio and MIDI files go into
+// scenes of both kinds.
 void asset_add_to_scene(std::string_view path, bool at_drop) {
     std::string stem = rt::p_stem(path), ext = rt::p_ext(path), rel = proj_rel(path);
     std::string_view kind = assets_kind(ext);
     if (kind == "model" || kind == "audio" || kind == "midi") {
+        if (kind == "model" && open_scene_is_2d()) {
+            status("Models go into 3D scenes. Open or create one first.");
+            return;
+        }
         undo_push();
         double row = rt::nd_add(text(kind), text(stem), 0);
-        place_3d(row, kind, at_drop);
+        place_new_node(row, kind, at_drop);
         sel_set(rt::nd_id(row));
         rt::nd_set(row, "src", text(rel));
         status("Added " + stem);
     } else if (kind == "image") {
-        if (rt::display(rt::sc_get("kind", text("3d"))) != "2d") {
+        if (!open_scene_is_2d()) {
             status("Images go into 2D scenes (menus / HUDs). Open or create one first.");
             return;
         }
@@ -45,12 +77,7 @@
         double row = rt::nd_add(text("image"), text(stem), 0);
         sel_set(rt::nd_id(row));
         rt::nd_set(row, "src", text(rel));
-        // On a double click px and py stay as nd_add left them, since drop_cx and drop_cy could
-        // still hold the point of an earlier drop.
-        if (at_drop) {
-            rt::nd_set(row, "px", num(rt::get(keys::drop_cx)));
-            rt::nd_set(row, "py", num(rt::get(keys::drop_cy)));
-        }
+        place_new_node(row, kind, at_drop);
         status("Added " + stem);
     } else if (kind == "script") {
         Value id = sel_main();
